The tests of simultaneous writes leave three situations out. The timed writers are all one user on one company's title. In the test of a settlement meeting its title's move to another company, the session that goes first always commits, so a rollback is never tried. And a title's settled amount after simultaneous settlements is judged only by the database's own check routine. Please cover two users settling titles of their own companies at once, a move and a settlement that are each rolled back while the other waits, and settled amounts compared directly with what was written. Existing checks must stay.

The concurrency cases here rest on two tests. `WritersOfOneTitleQueueWithoutDeadlocks` starts four threads that insert settlements of 0.01 for two seconds. `ADocumentsRowsNeverKeepACompanyItLeft` makes a settlement and a change of the title's company wait for each other, in both orders. Both are useful, but each covers a narrower situation than real simultaneous work produces.

In the timed test every thread connects with `db->uriAs(ana)` and settles the same `t`, which is `titulo(1)`. So the only thing exercised is a queue on one title. The fixture also has `beto`, granted company 2, but no settlement by him ever runs beside one of `ana`. A deadlock or a miscount that needs two companies' titles in play would not show up.

That test then makes two final checks. It compares the number of rows dated 2026-12-16 with the number of successful inserts, and it expects `verifica_valor_baixado()` to return no rows. The title's `valor_baixado` is never read. If that routine overlooked some kind of difference, the test would overlook it too. I want the amount itself compared with what the threads know they wrote, next to the routine and not in its place.

The sum is easy to state because each insert settles one cent. Suppose the four threads succeed 10, 11, 12 and 9 times. Today the test expects 42 rows and an empty result from the routine. With the new check it also expects `valor_baixado` to have grown by exactly 42 cents. If one increment were lost, the growth would be 41 and the comparison would fail with both numbers in its message.

I read the amount as whole cents, through `(valor_baixado * 100)::bigint`, and subtract in C++. The alternative is the pattern already in `AUserWritesHisCompaniesRowsAndIsRefusedAnothersByName`, which subtracts in SQL and compares text such as "1.25". That suits one fixed value, but for a varying count the text form of a decimal depends on scale and trailing zeros. Integers avoid that. The existing "1.25" comparison stays as it is, because it is exact and must not be weakened.

For two users, I move the thread loop into the fixture, where each writer carries his user, his title, his count and his error. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the loop is the delicate part. Each thread touches only its own element of the vector, and the vector does not change size while the threads run, so the counters no longer need to be atomic. The totals are read after every thread has been joined.

The new test runs two writers for `ana` on a title of company 1 and two for `beto` on a title of company 2. It expects no error from any of them, at least one settlement from each, and per title the right row count, the right growth in cents and rows of that title's company only. I ask for more than zero per writer, not a throughput figure. The limit of 20 in the one-title test remains, but a second limit would mostly measure the machine. The test makes no claim that the two titles never wait for each other, because nothing here establishes that.

The second gap is the rollback. In the test of the title's move, `a` changes the company and commits while `b` waits, and then `b` settles and commits while `a` waits. The waiting session therefore always continues after a change that really happened. When the first session rolls back, the waiting one must continue from the old state, and a trigger that kept something it read too early would go wrong exactly there.

I add the rollback of the move at the start, while the title is still in company 1. Session `a` moves it to company 2, `b` sends a settlement of 0.5 dated 2026-12-18 and is seen waiting, and `a` rolls back. The settlement must succeed, the title's settlements must all belong to company 1, and the settled amount must be 50 cents higher.

The rollback of the settlement fits between the two existing phases, when the title is in company 2. Session `b` settles 0.5 dated 2026-12-21, `a` sends the move back to company 1 and waits, and `b` rolls back. The move must succeed, the remaining settlements must follow to company 1, no row of 2026-12-21 may exist, and the growth must still be the 100 cents of the two committed settlements. The existing last phase then moves the title to company 3, as it does today.

Placing these cases inside the present test, and not in one of their own, lets them use its `baixa`, `muda`, `empresa` and `espera` as they are. The order matters for what comes afterwards. The title still ends in company 3, so the check that expects "3" holds, and the rows dated 2026-12-17 are still those of the last phase alone. Starting from an amount of, say, 1000 cents, the title goes through 1050, 1100, 1100 after the rolled-back settlement, and finally 1150. I pin that final growth of 150 as well.

The sequential test of one user's writes gets a small addition for the same reason. After it deletes the settlement of 1.25, nothing beside the database's own check routine reads the amount again. I record the cents of both titles at the start and compare them after the deletion. The first title must be back where it began. The second must not have moved, since the deletion reports one row and the only such settlement written is on the first title.

I rely on a few facts that still have to be confirmed by running the suite. The demo data stops at 15/12/2026, so a title of company 2 probably has no settlement dated 2026-12-16, just as the present test already assumes for company 1. Dates up to 2026-12-21 are probably accepted like 2026-12-16 and 2026-12-17. The extra 0.5 on the moved title is probably within its open amount, given that another test settles 1.25 on the title chosen the same way.

The cost is about two more seconds for the new timed test, plus the short waits in `espera`, which checks every 20 milliseconds and gives up after 200 tries. I also include `<chrono>` explicitly, since the fixture itself now uses the clock and should not depend on `<thread>` bringing it in. The comments at the top and above the changed tests need to describe the wider coverage, so that they state what is really checked.

@@ -1,12 +1,14 @@
 // The suite's other programs write as ordinary logins under the company grants: a user writes
 // the rows of his granted companies and is refused, by name, another company's; writers of one
-// title queue without deadlocks; a document's rows never keep a company it left; the routines
-// that act with the owner's rights stay the owner's; db init runs beside the reports.
+// title queue without deadlocks, and two companies' writers settle at once; a document's rows
+// never keep a company it left, nor a trace of a write given up; the routines that act with the
+// owner's rights stay the owner's; db init runs beside the reports.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,49 @@
                            " and not exists (select 1 from kelvo_fin.contrato_cambio c"
                            " where c.sequencial_titulo_pagar = t.sequencial_titulo_pagar)")
                 .arg(empresa));
+    }
+    // What the title has settled, in cents.
+    qlonglong centavosBaixados(const QString& t) {
+        return db
+            ->scalar(
+                "select (valor_baixado * 100)::bigint from kelvo_fin.titulo_pagar"
+                " where sequencial_titulo_pagar = " +
+                t)
+            .toLongLong();
+    }
+    // How many settlements the title has on a day.
+    QString baixasDoDia(const QString& t, const QString& data) {
+        return db->scalar(
+            "select count(*) from kelvo_fin.baixa_titulo_pagar where"
+            " sequencial_titulo_pagar = " +
+            t + " and data_baixa = '" + data + "'");
+    }
+    // A user who settles a title, the settlements he made and the error that stopped him.
+    struct Escritor {
+        QString usuario, titulo;
+        int feitas{0};
+        QString erro{};
+    };
+    // The writers at once, each on a connection of his own: 0.01 of his title on 16/12/2026,
+    // again and again, for two seconds or until a settlement fails.
+    void escrevemJuntos(std::vector<Escritor>& escritores) {
+        std::vector<std::thread> linhas;
+        for (Escritor& e : escritores)
+            linhas.emplace_back([this, &e] {
+                Conexao c(db->uriAs(e.usuario));
+                const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                while (std::chrono::steady_clock::now() < fim && e.erro.isEmpty()) {
+                    const QString r = c.scalar(
+                        "insert into kelvo_fin.baixa_titulo_pagar (sequencial_titulo_pagar,"
+                        " data_baixa, valor) values (" +
+                        e.titulo + ", '2026-12-16', 0.01)");
+                    if (r == "1")
+                        ++e.feitas;
+                    else
+                        e.erro = r;
+                }
+            });
+        for (std::thread& l : linhas) l.join();
     }
 };
 
@@ -102,6 +147,7 @@
 
 TEST_F(Escritas, AUserWritesHisCompaniesRowsAndIsRefusedAnothersByName) {
     const QString t1 = titulo(1), t2 = titulo(2);
+    const qlonglong centavos1 = centavosBaixados(t1), centavos2 = centavosBaixados(t2);
     Conexao c(db->uriAs(ana));
     const QString baixa =
         "insert into kelvo_fin.baixa_titulo_pagar (sequencial_titulo_pagar,"
@@ -136,6 +182,9 @@
                        " (" +
                        t1 + ", " + t2 + ") and valor = 1.25"),
               "1");
+    // the settlement taken back leaves its title as it was; the other title never changed
+    EXPECT_EQ(centavosBaixados(t1), centavos1);
+    EXPECT_EQ(centavosBaixados(t2), centavos2);
     // the owner's rights are untouched: the administrator changes any company's row
     EXPECT_NO_THROW(
         db->exec("update kelvo_fin.titulo_pagar set valor_desconto = null"
@@ -145,39 +194,52 @@
 }
 
 // Four writers settle one title at once for two seconds: they queue on the title, none
-// deadlocks, and every settlement counts.
+// deadlocks, and every settlement counts, in the rows and in the title's settled amount.
 TEST_F(Escritas, WritersOfOneTitleQueueWithoutDeadlocks) {
     const QString t = titulo(1);
-    std::atomic<int> feitas{0};
-    std::vector<QString> erros(4);
-    std::vector<std::thread> escritores;
-    for (int i = 0; i < 4; ++i)
-        escritores.emplace_back([&, i] {
-            Conexao c(db->uriAs(ana));
-            const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (std::chrono::steady_clock::now() < fim && erros[i].isEmpty()) {
-                const QString r = c.scalar(
-                    "insert into kelvo_fin.baixa_titulo_pagar (sequencial_titulo_pagar,"
-                    " data_baixa, valor) values (" +
-                    t + ", '2026-12-16', 0.01)");
-                if (r == "1")
-                    ++feitas;
-                else
-                    erros[i] = r;
-            }
-        });
-    for (auto& e : escritores) e.join();
-    for (const QString& e : erros) EXPECT_EQ(e, "");
-    EXPECT_GT(feitas.load(), 20);
-    EXPECT_EQ(db->scalar("select count(*) from kelvo_fin.baixa_titulo_pagar where"
-                         " sequencial_titulo_pagar = " +
-                         t + " and data_baixa = '2026-12-16'"),
-              QString::number(feitas.load()));
+    const qlonglong antes = centavosBaixados(t);
+    std::vector<Escritor> escritores(4, Escritor{ana, t});
+    escrevemJuntos(escritores);
+    int feitas = 0;
+    for (const Escritor& e : escritores) {
+        EXPECT_EQ(e.erro, "");
+        feitas += e.feitas;
+    }
+    EXPECT_GT(feitas, 20);
+    EXPECT_EQ(baixasDoDia(t, "2026-12-16"), QString::number(feitas));
+    // each settlement is one cent
+    EXPECT_EQ(centavosBaixados(t) - antes, feitas);
     EXPECT_EQ(db->scalar("select count(*) from kelvo_fin.verifica_valor_baixado()"), "0");
 }
 
+// Two writers of each user settle a title of his own company, all at once: none fails, and
+// each title counts its own settlements alone.
+TEST_F(Escritas, WritersOfTwoCompaniesSettleAtOnce) {
+    const QString titulos[] = {titulo(1), titulo(2)};
+    const qlonglong antes[] = {centavosBaixados(titulos[0]), centavosBaixados(titulos[1])};
+    const Escritor deAna{ana, titulos[0]}, deBeto{beto, titulos[1]};
+    std::vector<Escritor> escritores{deAna, deBeto, deAna, deBeto};
+    escrevemJuntos(escritores);
+    int feitas[] = {0, 0};
+    for (const Escritor& e : escritores) {
+        EXPECT_EQ(e.erro, "");
+        EXPECT_GT(e.feitas, 0);
+        feitas[e.titulo == titulos[0] ? 0 : 1] += e.feitas;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(baixasDoDia(titulos[i], "2026-12-16"), QString::number(feitas[i]));
+        EXPECT_EQ(centavosBaixados(titulos[i]) - antes[i], feitas[i]);
+        EXPECT_EQ(db->scalar("select string_agg(distinct codigo_empresa::text, ',') from"
+                             " kelvo_fin.baixa_titulo_pagar where sequencial_titulo_pagar = " +
+                             titulos[i]),
+                  QString::number(i + 1));
+    }
+    EXPECT_EQ(db->scalar("select count(*) from kelvo_fin.verifica_valor_baixado()"), "0");
+}
+
 // A settlement written while its title moves to another company, in either order, ends with
-// the title's new company; db verificar lists a row whose company is not its document's.
+// the title's new company; when the first of the two is given up, the one that waited goes on
+// as if it had never been; db verificar lists a row whose company is not its document's.
 TEST_F(Escritas, ADocumentsRowsNeverKeepACompanyItLeft) {
     const QString t = titulo(1);
     const QString baixa =
@@ -198,6 +260,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(c.esperandoBloqueio(db->uri()));
     };
+    const qlonglong antes = centavosBaixados(t);
+    // a move given up: the settlement that waited for it stays with the title's old company
+    a.scalar("begin");
+    EXPECT_EQ(a.scalar(muda.arg(2)), "1");
+    b.envia(baixa.arg("2026-12-18"));
+    espera(b);
+    a.scalar("rollback");
+    EXPECT_EQ(b.resultado(), "1");
+    EXPECT_EQ(db->scalar(empresa).toStdString(), "1");
+    EXPECT_EQ(centavosBaixados(t) - antes, 50);
     // the title moves first; the settlement waits for it and takes the new company
     a.scalar("begin");
     a.scalar(muda.arg(2));
@@ -206,6 +278,17 @@
     a.scalar("commit");
     EXPECT_EQ(b.resultado(), "1");
     EXPECT_EQ(db->scalar(empresa).toStdString(), "2");
+    // a settlement given up: the move that waited for it passes the company on to the others,
+    // and neither a row nor an amount is left of it
+    b.scalar("begin");
+    EXPECT_EQ(b.scalar(baixa.arg("2026-12-21")), "1");
+    a.envia(muda.arg(1));
+    espera(a);
+    b.scalar("rollback");
+    EXPECT_EQ(a.resultado(), "1");
+    EXPECT_EQ(db->scalar(empresa).toStdString(), "1");
+    EXPECT_EQ(baixasDoDia(t, "2026-12-21"), "0");
+    EXPECT_EQ(centavosBaixados(t) - antes, 100);
     // the settlement first; the move waits for it and passes the company on
     b.scalar("begin");
     b.scalar(baixa.arg("2026-12-17"));
@@ -214,6 +297,8 @@
     b.scalar("commit");
     EXPECT_EQ(a.resultado(), "1");
     EXPECT_EQ(db->scalar(empresa).toStdString(), "3");
+    // the three settlements committed, 0.5 each
+    EXPECT_EQ(centavosBaixados(t) - antes, 150);
     EXPECT_EQ(db->scalar("select count(*) from kelvo.verifica_empresa_documento()"), "0");
     // the settlements' parts kept for the realized cash flow moved with them
     EXPECT_EQ(db->scalar("select string_agg(distinct codigo_empresa::text, ',') from"
